The compiled sample tests check records at offsets that the fixture works out by walking the structure list itself. The runtime instead finds a window or report by module name and label, and these tests never compare that search with the walk. Please cover it against the same sample. For the sample's labels, the search should give the records that the walk gives, undamaged and in a buffer that stays usable after a later search. An unknown label, an unknown module, and a different module with the same resource name should all find nothing. Existing checks must stay.

The fixture's `structure` helper walks the top-level list in its own `buffer`, compares label text and returns an offset, or 0 when no label matches. That tells me the bytes are laid out as expected, but the walk is written in the test. The program reaches the same records through `find_structure` and `locate_structure`, which take a module name and a label. If those searches disagreed with the walk about where `P1$APPFRAME` starts, the field checks would still pass, because they start from the walk's offset.

The smallest useful step is another fixture helper, `found`, placed next to `structure`. It calls `find_structure` with `buffer.module()` and the label, expects no damage, expects the offset to equal what `structure` returns, and hands back the `FoundStructure`. I keep `structure` as it is instead of routing it through the finder. Replacing the walk would remove the independent answer that gives the comparison its value, and a finder fault would then show up as a confusing failure in some field check.

Both sides use 0 for "not found", so the helper also works for a label that does not exist. For `P1$REPORT` the walk gives a nonzero offset, and the finder must give that same number. For `P9$NOWHERE` the walk gives 0, and the finder must give 0 with an empty `damage`. The damage check matters in that second case, because a missing label and a broken resource are different outcomes, and an offset of 0 alone does not separate them.

The loop over the top-level list is the natural place to cover the sample's labels together. It already collects each label and runs `check_structure` at each offset. Today, when the loop reaches `P2$WINDOW` at some offset `at`, it confirms that the structure there is sound and nothing more. With the new expectation, searching for the text just read must lead back to that same `at`. This also ties the finder to the offset the loop is visiting, in addition to the helper's own comparison.

An equal offset is only meaningful if the buffer it refers to holds the same data. In the frame test I therefore read the record through the finder's buffer as well: the type must be 25 and the text referred to from offset 41 must be "Sample Frame". A separate test compares the whole of `window.buffer->bytes()` with the fixture's bytes, which covers the two-byte prefix too. I use `std::ranges::equal` for that, since spans have no equality operator. The code already relies on `std::span`, so C++20 is available, and `<algorithm>` is the one new include.

Lifetime deserves its own case. `FoundStructure` holds a shared pointer, and its declaration says the buffer is kept alive by whoever builds from it. So I hold the result for `P2$WINDOW`, search for `P1$REPORT`, and then read the window again through the first result. Its type must still be 25 and its first coordinate still 10, while the report reads as type 26. I do not check whether the two searches share one buffer object, because either choice satisfies that contract.

`locate_structure` is described as behaving like `find_structure`, except that a failure is a fatal runtime error. I only exercise it with labels that exist. For those it must agree with the walk, and the buffer it returns must be what `current_resource_buffer` reports, since the finder's header defines the current buffer as that of the last structure found. Looping over the frame and then the report makes that check run after two successive searches. I leave the failing path alone because its result depends on whether the runtime is active, which this fixture does not control.

The most interesting negative case comes from how resources are named. `resource_name` keeps only the part after the dollar sign, so both `vrttest$format01` and `vrtother$format01` give `FORMAT01_RSC`. A search that trusted the resource name alone would return the sample's report for the wrong module. The finder's rule is that the module name stored at the start of the resource must be the one asked for, so the search for `vrtother$format01` must find nothing and must not call the resource damaged. I assert first that the two names really collide, so the case cannot quietly lose its point.

A module with no such resource, `vrttest$nosuch`, covers the simpler miss. I also expect `resource_name(buffer.module())` to be `FORMAT01_RSC` beside the existing module name check. The finder probably derives the name that way, so a mistake there would be reported directly instead of as a failed search.

I pass module names and labels exactly as they are stored. Resource names are matched without regard to case, but the header makes no such promise for labels or module names, so I do not want a test to settle it by accident. The existing expectations stay as they are, and the new ones rest on the declared contract of the finder and on values the sample already has.

@@ -1,6 +1,8 @@
 // A compiled resource read back field by field: the test declarations are
 // compiled by rescomp at build time and linked into this program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/window/resource/resource_buffer.h"
 #include "runtime/window/resource/resource_registry.h"
@@ -30,6 +32,13 @@
       if (buffer.text(buffer.field(at, "label")) == label) return at;
     return 0;
   }
+  // The structure as the runtime finds it by module name and label, held against the walk above.
+  FoundStructure found(std::string_view label) {
+    FoundStructure f = find_structure(buffer.module(), label);
+    EXPECT_FALSE(f.damage) << label << ": " << f.damage.what;
+    EXPECT_EQ(f.offset, structure(label)) << label;
+    return f;
+  }
   // The records of a list, in order.
   std::vector<uint32_t> list(uint32_t first) {
     std::vector<uint32_t> out;
@@ -42,6 +51,7 @@
 
 TEST_F(CompiledSample, ModuleNameAndBufferPrefix) {
   EXPECT_EQ(buffer.module(), "vrttest$format01");
+  EXPECT_EQ(resource_name(buffer.module()), "FORMAT01_RSC");
   auto bytes = *find_resource("test_window", "FORMAT01_RSC", "DABDUMP");
   // The name, its NUL, then the structure area starting at buffer offset 2.
   ASSERT_GT(bytes.size(), 17u);
@@ -58,6 +68,7 @@
     // name "label"; the list keeps declaration order.
     labels.push_back(buffer.text(buffer.u32(at + 33)));
     EXPECT_FALSE(check_structure(buffer, at)) << labels.back();
+    EXPECT_EQ(found(labels.back()).offset, at) << labels.back();
   }
   EXPECT_EQ(labels, (std::vector<std::string_view>{"P1$APPFRAME", "P2$WINDOW", "P1$REPORT"}));
 }
@@ -87,6 +98,11 @@
   // Strings and blocks stand before the record that refers to them.
   EXPECT_LT(buffer.u32(w + 41), w);
   EXPECT_LT(buffer.u32(w + 37), w);
+  // The finder's own buffer gives the same record.
+  FoundStructure frame = found("P1$APPFRAME");
+  ASSERT_TRUE(frame.buffer);
+  EXPECT_EQ(frame.buffer->type(frame.offset), 25);
+  EXPECT_EQ(frame.buffer->text(frame.buffer->u32(frame.offset + 41)), "Sample Frame");
 }
 
 TEST_F(CompiledSample, FrameMenuEntriesNumberedNegative) {
@@ -254,5 +270,41 @@
   EXPECT_EQ(buffer.field_number(page), 3);
 }
 
+TEST_F(CompiledSample, FoundBufferOutlivesLaterSearch) {
+  FoundStructure window = found("P2$WINDOW");
+  ASSERT_TRUE(window.buffer);
+  EXPECT_EQ(window.buffer->module(), buffer.module());
+  EXPECT_TRUE(std::ranges::equal(window.buffer->bytes(), buffer.bytes()));
+  FoundStructure report = found("P1$REPORT");
+  ASSERT_TRUE(report.buffer);
+  EXPECT_EQ(report.buffer->type(report.offset), 26);
+  // The first result is still readable after the second search.
+  EXPECT_EQ(window.buffer->type(window.offset), 25);
+  EXPECT_EQ(window.buffer->i32(window.offset + 13), 10);
+}
+
+TEST_F(CompiledSample, LocatedStructureSetsCurrentBuffer) {
+  for (std::string_view label : {"P1$APPFRAME", "P1$REPORT"}) {
+    FoundStructure f = locate_structure(buffer.module(), label);
+    EXPECT_FALSE(f.damage) << label << ": " << f.damage.what;
+    EXPECT_EQ(f.offset, structure(label)) << label;
+    ASSERT_TRUE(f.buffer) << label;
+    EXPECT_EQ(current_resource_buffer(), f.buffer) << label;
+  }
+}
+
+TEST_F(CompiledSample, FinderMatchesModuleAndLabel) {
+  EXPECT_FALSE(found("P9$NOWHERE")) << "no such label in the module";
+  // Both modules' resources would have the same name; the module name stored in the resource
+  // decides.
+  ASSERT_EQ(resource_name("vrtother$format01"), resource_name(buffer.module()));
+  FoundStructure other = find_structure("vrtother$format01", "P1$REPORT");
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(other.damage) << other.damage.what;
+  FoundStructure missing = find_structure("vrttest$nosuch", "P1$REPORT");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.damage) << missing.damage.what;
+}
+
 }  // namespace
 }  // namespace vrt::window
